The charge gathering tests check the stop at a missing list with random patches only, and there it is always the upper share's list that is missing. Nothing states which patch or pitch bin the stop has to fall on. A missing lower list, a stop at the first bin of a patch and a stop in a patch that hangs over the plane's lower edge therefore have no test of their own. Please cover these with known stop positions, with lists that already hold entries, and for several splits into runs. Also check the reported pitch bin when no list is missing.

The stop test builds its bins with ten_bins_per_wire(12) and then changes list_hi to 11 for the bins of wire 7 whose number modulo 10 is at least 4. Those are the absolute bins 74 to 79, and list 11 is one past the 11 lists that the test gathers into. list_lo keeps its value in those bins, so the only bin the test can stop at is one whose upper list is missing.

That leaves half of the condition without a test. A bin has to stop the gathering when either of its lists is missing. If the search for the stop looked at list_hi alone, the present test would still pass, because every unlisted bin in it has a bad list_hi. With a missing lower list, such a search would run past the bin, and the gathering would then index a list that does not exist.

The second weakness is the position of the stop. The patches come from random_patches(300, bins.nbins(), 99), and the test compares the stop it finds with the stop of the serial walk. It never says which patch or pitch bin that is. The seed decides whether the stop falls on the first bin of a patch or further in, so a reader cannot tell which of the two is covered. The distinction matters: as I know gather_charge_lists, it includes the stopping patch in its work only when stop.pbin is above 0.

I want the position to be an input of the test. The plan is to keep the random weights and charges, which make the order of additions show in the rounding, and to move only the pitch offsets. To meet bin `bin` first at pitch bin `pbin` of patch `patch`, that patch gets the offset bin - pbin, and each earlier patch gets the smaller of its own offset and bin - np. An earlier patch then ends at bin - 1 at the latest and cannot reach the missing list. Patches after the stop can stay where they are, because the walk never gets to them.

This needs patches that are wide enough. random_patches draws np from 1 to 14 and nt from 0 to 9, so the chosen patch could have a single pitch bin, or no ticks and hence no charge to lose. I add two lower bounds as trailing parameters with the defaults 1 and 0. The existing calls therefore build the same distributions and get the same patches as today. The new test asks for at least 6 pitch bins and 1 tick, which makes pitch bins up to 5 valid in every patch. The comment above the function says that some patches have no ticks, so it has to mention the bounds as well.

As a worked example, take patch 150, pitch bin 3 and bin 74, with only the lower list missing. The patch gets offset 71, so its pitch bins 0, 1 and 2 lie on bins 71, 72 and 73 and are gathered. Pitch bin 3 lies on bin 74, whose lower list is now 11 while its upper list is still 5. The stop has to be patch 150, pitch bin 3, and the upper share of bin 74 must not reach list 5, although that list exists. In the present test, bin 74 has lower list 4 and upper list 11, so this situation does not occur there.

A second example is the lower edge of the plane. Take bin 0 with its upper list missing, patch 150 and pitch bin 2. The patch gets offset -2, so its pitch bins 0 and 1 lie outside the plane and pitch bin 2 is its first one inside. Every earlier patch gets an offset of at most -np and lies wholly below the plane. The stop has a pitch bin above 0, and yet there is nothing to gather before it, so the lists must come out exactly as they went in.

The remaining cases are the first bin of patch 0, where no patch at all precedes the stop, the first bin of patch 150, where the stopping patch itself adds nothing, and pitch bin 5 of patch 299, the last one. Both lists are missing in the first and the last of these, and only the lower one in the middle one. I do not cross every position with every choice of missing list, because five named cases already exercise each position and each choice.

The lists in the present stop test start empty. In the new cases each of the 11 lists starts with the entry (7, 7, 0.5), so a gathering that replaced or shifted what a list held would show up. This is most useful where nothing precedes the stop, because there the held entries are the whole expected result.

Both tests need bins that name a missing list, so I move that into a small helper that takes a range of bins and says whether the lower list, the upper list or both are missing. The existing test calls it for bins 74 to 79 with the upper list only, which sets exactly the values its loop sets now. Its patches and its checks stay as they are. I considered folding the random case into the new table, but it has no position chosen in advance, and it remains useful as a less regular input.

The new test first asserts that the serial walk stops at the stated patch and pitch bin. If the moving of the patches were wrong, the test would then fail there and not silently cover something else. It next asserts that first_unlisted_bin gives the same position, and only then gathers with 1, 3 and 8 runs and compares the lists bit for bit. These are assertions and not expectations, because gathering beyond the right stop could touch a list that does not exist.

One small check belongs with this. In the test where no list is missing, the stop's patch is compared with patches.size(), but its pitch bin is not looked at. The expected value is 0, meaning after the last patch, so I pin that too. Everything stays within the tests, and no check is dropped or loosened.

@@ -580,11 +580,12 @@
 
     // Random patches over nbins impact bins, some reaching past either edge
     // and some without ticks. Charges span ten decades, so that sums taken
-    // in another order round differently.
-    TestPatches random_patches(int npatches, int nbins, unsigned seed)
+    // in another order round differently. A patch has at least min_np pitch
+    // bins and min_nt ticks; with min_nt above 0 none is without ticks.
+    TestPatches random_patches(int npatches, int nbins, unsigned seed, int min_np = 1, int min_nt = 0)
     {
         std::mt19937 gen(seed);
-        std::uniform_int_distribution<int> np(1, 14), nt(0, 9), poffset(-4, nbins - 3), toffset(0, 60);
+        std::uniform_int_distribution<int> np(min_np, 14), nt(min_nt, 9), poffset(-4, nbins - 3), toffset(0, 60);
         std::uniform_real_distribution<double> unit(0.0, 1.0), decade(-5.0, 5.0);
         TestPatches p;
         for (int i = 0; i < npatches; ++i) {
@@ -606,6 +607,17 @@
         return p;
     }
 
+    // Moves the patches so that a walk over them meets impact bin `bin`, or
+    // one above it, first at pitch bin pbin of patch `patch`: that pitch bin
+    // lies on it, and the patches before end below it.
+    void meet_bin_at(TestPatches& p, int bin, unsigned long patch, int pbin)
+    {
+        for (unsigned long i = 0; i < patch; ++i) {
+            p.poffset[i] = std::min(p.poffset[i], bin - p.np_[i]);
+        }
+        p.poffset[patch] = bin - pbin;
+    }
+
     // Ten impact bins per wire; bin b lies between reduced impacts b % 10 and
     // b % 10 + 1 of wire b / 10, which are lists b % 10 and b % 10 + 1. The
     // bins of one wire send both shares to list 0, as unlisted reduced
@@ -620,6 +632,20 @@
             bins.list_hi.push_back(unlisted ? 0 : b % 10 + 1);
         }
         return bins;
+    }
+
+    // Makes the bins [first, last) name list 11, one past the tests' lists,
+    // as their lower list, their upper list or both.
+    void name_missing_list(ImpactBinLists& bins, int first, int last, bool lower, bool upper)
+    {
+        for (int b = first; b < last; ++b) {
+            if (lower) {
+                bins.list_lo[b] = 11;
+            }
+            if (upper) {
+                bins.list_hi[b] = 11;
+            }
+        }
     }
 
     // The walk the gathering must reproduce: patch by patch, pitch bin by
@@ -713,6 +739,7 @@
     }
     const GatherStop stop = Corvane::Pardrift::detail::first_unlisted_bin(patches, bins, 11);
     EXPECT_EQ(stop.patch, patches.size());
+    EXPECT_EQ(stop.pbin, 0);
     for (const long runs : {0L, 1L, 2L, 3L, 8L, 17L, 5000L}) {
         SCOPED_TRACE("runs " + std::to_string(runs));
         ChargeLists lists(11, {{7, 7, 0.5}});
@@ -727,11 +754,7 @@
 TEST(ChargeGathering, StopsWhereTheSerialWalkMeetsAMissingList)
 {
     ImpactBinLists bins = ten_bins_per_wire(12);
-    for (int b = 0; b < bins.nbins(); ++b) {
-        if (bins.channel[b] == 7 && b % 10 >= 4) {
-            bins.list_hi[b] = 11;  // one past the lists
-        }
-    }
+    name_missing_list(bins, 74, 80, false, true);  // wire 7, upper lists only
     const TestPatches patches = random_patches(300, bins.nbins(), 99);
     ChargeLists expected(11);
     const GatherStop serial_stop = serial_gather(patches, bins, expected);
@@ -746,3 +769,44 @@
         expect_same_lists(lists, expected);
     }
 }
+
+// The stop at chosen places: at a patch's first bin, inside a patch, and at
+// the first bin in the plane of a patch that hangs over its lower edge, with
+// the lower, the upper or both lists missing. What the lists held stays.
+TEST(ChargeGathering, StopsAtTheChosenBinWhicheverListIsMissing)
+{
+    struct Case {
+        const char* what;
+        unsigned long patch;
+        int pbin, bin;
+        bool lower, upper;
+    };
+    const Case cases[] = {
+        {"first bin of the first patch, both lists", 0, 0, 74, true, true},
+        {"first bin of a later patch, lower list", 150, 0, 74, true, false},
+        {"inside a patch, lower list", 150, 3, 74, true, false},
+        {"inside the last patch, both lists", 299, 5, 74, true, true},
+        {"first bin in the plane, upper list", 150, 2, 0, false, true},
+    };
+    const ChargeLists held(11, {{7, 7, 0.5}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ImpactBinLists bins = ten_bins_per_wire(12);
+        name_missing_list(bins, c.bin, c.bin + 6, c.lower, c.upper);
+        TestPatches patches = random_patches(300, bins.nbins(), 99, 6, 1);
+        meet_bin_at(patches, c.bin, c.patch, c.pbin);
+        ChargeLists expected = held;
+        const GatherStop serial_stop = serial_gather(patches, bins, expected);
+        ASSERT_EQ(serial_stop.patch, c.patch);
+        ASSERT_EQ(serial_stop.pbin, c.pbin);
+        const GatherStop stop = Corvane::Pardrift::detail::first_unlisted_bin(patches, bins, held.size());
+        ASSERT_EQ(stop.patch, c.patch);
+        ASSERT_EQ(stop.pbin, c.pbin);
+        for (const long runs : {1L, 3L, 8L}) {
+            SCOPED_TRACE("runs " + std::to_string(runs));
+            ChargeLists lists = held;
+            Corvane::Pardrift::detail::gather_charge_lists(patches, bins, lists, stop, runs);
+            expect_same_lists(lists, expected);
+        }
+    }
+}
